FillCarriedState should accept any point count a session can hold, for both the sweep plan and the saved plan. Today a sweep plan of one point gets an infinite StepFreq, and a plan of no points gets a negative one, although the saved plan already gets a step of 0 in those cases. A count beyond the per-point arrays silently writes past their end. Tests of short plans need a usable fixture: the step should be 0 below two points, and a count outside 0 to kMaxPoints should fail with a message naming the argument. Fixtures of two or more points, up to that limit, must keep their values.

FillCarriedState computes the sweep plan's step as the span divided by points - 1, without any condition. The comment above that line admits that a single point gives a divisor of zero. The saved plan, further down in the same function, already handles this: SavedStepFreq is 0 unless saved is greater than 1. So the two count arguments of one fixture follow different rules, and only the saved one can safely be 1 or 0.

This matters because the short plan is an interesting case for the code under test. RefreshFailure is documented to refuse a plan of fewer than two points or with a step of 0, so a test of that refusal naturally wants a file written from a one-point session. With the present fixture, that file would carry an infinite step. The reader might then reject it because of the text of that number, and the test would pass for the wrong reason. I have not checked how the reader treats such a text, but the fixture should not raise the question.

Concretely, with points = 1 the present expression is 3498999999.875 divided by zero, which is positive infinity in IEEE arithmetic. With points = 0 the divisor is -1, so StepFreq becomes -3498999999.875. Under the new rule both give 0. With points = 2 the result is 3498999999.875 before and after, and three saved points still give 1999000000, because the subtraction and the division are the same operations on the same values.

I put the rule in one small function, StepBetween, and use it for both plans. Copying the conditional expression from the saved plan to the sweep plan would also work, but then the same rule would stand twice, and its two copies have already drifted apart once in effect. For the saved plan I pass SavedStartFreq and SavedStopFreq, which are assigned just above, instead of repeating the literals 2e6 and 4e9. StopFreq stays at 3.5e9 for a short plan: setting it equal to StartFreq would take away one of the distinct values that the fixture exists to provide.

The upper end needs attention too. The fill lambda writes v[k] for every k below n, and the per-point arrays hold kMaxPoints elements, which is 10001. A count of 10002 therefore writes one element past the end of each vector, which is undefined behaviour and may show up far from its cause. A large saved count has a second problem, since it is cast to int16_t: 40000 would be stored as -25536. Negative counts are no better: points = -1 makes the divisor of the marker formula k * 7 % (points + 1) zero, and that is an integer division.

I therefore check both counts before the session is touched and throw std::out_of_range, with the argument's name, its value and the allowed range in the message. Clamping the count would be quieter, but a test that asks for 10002 points and gets 10001 would compare against the wrong size. An assertion would depend on the build's settings, whereas an exception stops the test at the faulty call. This needs the <stdexcept> header. The signature stays as it is, so callers such as those passing 7 and 5, or 7 and 7, compile and get the same session.

The other uses of the count already cope with short plans. The marker formula gives 1, 0, 1, 0 for markers 1 to 4 when there is one point, and 0 for every marker when there are none. I extend its comment with the one-point values, since that case is now supported. No call on the generator g moves, so the sequence of generated values stays the same for every count.

A test should pin down that StepFreq is 0 for points of 1 and 0 while NumPoints keeps the requested count, and that StepFreq is 3498999999.875 for 2 points. It should also check that kMaxPoints is accepted for both arguments, and that kMaxPoints + 1 and -1 throw for each of them. Comparing a field before and after a refused call would confirm that the session is left untouched.

@@ -3,13 +3,39 @@
  * from one ValueGen, so unlike fields hold unlike values. SmallCalLines writes such a state as the
  * lines of a small calibration file. SplitLines and JoinLines convert between CR LF text and
  * lines, and KeywordLine finds a section's quoted keyword among them.
+ *
+ * Both plans of the session, the sweep's and the saved one, may have any number of points the
+ * per-point arrays hold, none and a single one included.
  */
 #include "appcore/cal_file_fixture.h"
 
+#include <stdexcept>
+
 namespace tam::test {
 
-// Each g call advances the generator, so the values depend on the order of the calls below.
+namespace {
+
+// The step of a plan of `count` points spread evenly from `start` to `stop`. Fewer than two points
+// have no distance between them, so their step is 0 rather than a division by zero or by -1.
+double StepBetween(double start, double stop, int count) {
+    return count > 1 ? (stop - start) / (count - 1) : 0;
+}
+
+// Throws unless the per-point arrays can hold `count` points; `name` is the argument it came from.
+// A larger count would be written past the end of the arrays.
+void RequirePointCount(const char* name, int count) {
+    if (count >= 0 && count <= kMaxPoints) return;
+    throw std::out_of_range("FillCarriedState: " + std::string(name) + " is " + std::to_string(count) +
+                            ", not within 0 to " + std::to_string(kMaxPoints));
+}
+
+} // namespace
+
+// Each g call advances the generator, so the values depend on the order of the calls below. Both
+// counts are checked first, so a refused call leaves the session as it was.
 void FillCarriedState(TestSession& t, int points, int saved, bool ut) {
+    RequirePointCount("points", points);
+    RequirePointCount("saved", saved);
     DataModel& m = t.m();
     ValueGen g;
     auto fill = [&](CVec& v, int n) {
@@ -20,9 +46,9 @@
     p.FreqUnit = 1000;
     p.StartFreq = 1e6 + 0.125;
     p.StopFreq = 3.5e9;
-    // With points = 2 the step is 3500000000 - 1000000.125 = 3498999999.875. A single point would
-    // give a divisor of zero.
-    p.StepFreq = (p.StopFreq - p.StartFreq) / (points - 1);
+    // With points = 2 the step is 3500000000 - 1000000.125 = 3498999999.875. With fewer points only
+    // the step becomes 0; the start and stop frequencies keep their unlike values.
+    p.StepFreq = StepBetween(p.StartFreq, p.StopFreq, points);
     p.SweepSet = true;
     m.Enh.NumAverages = 17;
 
@@ -111,7 +137,8 @@
         ms.Shown = k % 2 == 0;
         ms.IsRef = k == 3;
         ms.IsActive = k == 4;
-        // The result stays in 0..points: with points = 2, markers 1 to 4 get 1, 2, 0, 1.
+        // The result stays in 0..points: with points = 2, markers 1 to 4 get 1, 2, 0, 1, and with
+        // a single point 1, 0, 1, 0.
         ms.Point = static_cast<int16_t>(k * 7 % (points + 1));
     }
     m.Mark.MarkerPanelOn = true;
@@ -138,9 +165,8 @@
     ts.SavedStartFreq = 2e6;
     ts.SavedStopFreq = 4e9;
     ts.SavedNumPoints = static_cast<int16_t>(saved);
-    // With fewer than two saved points the step is 0 rather than a division by zero. Three points
-    // give (4e9 - 2e6) / 2 = 1999000000.
-    ts.SavedStepFreq = saved > 1 ? (4e9 - 2e6) / (saved - 1) : 0;
+    // Three saved points give (4e9 - 2e6) / 2 = 1999000000.
+    ts.SavedStepFreq = StepBetween(ts.SavedStartFreq, ts.SavedStopFreq, saved);
     for (auto& v : ts.SavedTerms) fill(v, saved);
 
     for (CalKitPort* k : {&m.P1, &m.P2}) {
